A PointerPressed handler that asks GetKeyState for Shift, Control or Alt is told about the keyboard as it is at that moment, not as it was at the press, so a quick Ctrl+click can be misread. A key handler loses its event's modifiers as well, once another key event is dispatched while it still runs. And when a press is marked Handled, the double-click event that follows it still reaches the widgets. Handlers should see the modifiers of the event they are handling, and a handled press should keep its double click from the widgets.

The filter on the native window treats its two kinds of input differently. For a key it stores the event's modifiers in m_eventModifiers, emits AcceleratorKeyActivated, and resets the member. For a mouse press it fills in the button flags and emits PointerPressed without touching m_eventModifiers. GetKeyState uses that member when it is set and otherwise falls back to QGuiApplication::queryKeyboardModifiers(), so a pointer handler gets the live keyboard.

The existing comment in GetKeyState already explains why this is wrong: the keyboard may have changed by the time the event is dispatched. That argument applies to a mouse press just as much as to a key. The class also promises its callers that during an event the modifiers are reported as that event saw them, and NavigationGestures does ask GetKeyState about modifiers, so the promise has a real consumer.

Take a press of the left button with ControlModifier, where the user lets go of Control before the event is dispatched. Today m_eventModifiers is empty, the live query returns no modifiers, and a handler asking about VirtualKey::Control is told None. Once the press's own modifiers are held during the emit, the same question is answered from a set containing ControlModifier, and the answer is Down.

The second weakness is the unconditional reset after the key emit. If a handler runs a nested event loop, another key event can pass through the same filter before the first handler returns. The inner dispatch overwrites m_eventModifiers and then empties it. When the outer handler continues, it reads the live keyboard even though its own event is still being handled. A mouse press in such a nested loop has the opposite trouble, because it sees the modifiers of the outer key event.

With values: the outer key event carries ShiftModifier and the inner one carries none. Today the member goes from Shift to an empty set of modifiers and then to no value at all, so the outer handler's next question goes to the live query. What I want is for the member to go from Shift to the empty set, back to Shift, and to no value only after the outer emit. That is a save and restore, not a set and reset.

QScopedValueRollback does exactly this, and it comes from the Qt library the code already builds on. I instantiate it for std::optional<Qt::KeyboardModifiers>, so that "no event in progress" is one of the values it can restore. A hand-written guard class would only repeat it. Saving the old value in a local and assigning it back by hand would work too, but it would have to be written in both cases and kept in the right order before each return.

The third weakness concerns Handled. A press that a handler has marked is swallowed, because the filter returns args.Handled. Qt then follows the second press of a double click with a separate MouseButtonDblClick event, and that event falls into the default branch, which returns false. The widget below therefore receives a double click for a press that was meant to be kept from it. It matters in practice because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so an ordinary widget acts on it as a press.

Consider two quick presses of Qt::BackButton with a handler that always sets Handled. Today the filter returns true for both presses and false for the MouseButtonDblClick, which the widget then treats as a back-button press. With the new case the filter returns true for the double click as well. If the handler leaves the second press alone, the double click passes through as it does now, even if the first press was handled, because the latest press decides.

To do that, the filter has to remember the last handled press. The class declaration stays as it is, so I keep the record in the anonymous namespace instead of in a new member. One record for the application is enough: only the latest press matters, and Qt delivers window input on the GUI thread. It holds the window as a QPointer together with the button, so a double click in another window or with another button does not match, and a destroyed window leaves a null pointer that matches no attached window. The alternative of a dynamic property on the CoreWindow would also fit the constraint, but it would give up type checking for no gain.

The record is written after the emit, not before. If a handler runs a nested loop in which another press arrives, the outer press overwrites the inner one's record when it finishes, and the double click that Qt sends directly after the outer press is judged by the right one. An unhandled press clears the record, so an old entry cannot swallow a later double click. The double click still raises no PointerPressed, since the press before it has already done so, and handlers that count presses see the same number as before.

I leave releases alone. Swallowing the release of a handled press looks symmetrical, but Qt's widget layer probably uses the final release to end its own tracking of the widget that took the first button. If left is pressed unhandled, right is pressed handled, and right is released last, holding back that release could leave the tracking stale. Releases therefore keep falling into the default branch.

Adding all this inline would make eventFilter hard to follow, so the translation of Qt events into argument structs moves into two helper functions. The mapping itself does not change: a press with AltModifier is still SystemKeyDown, a release with it is still SystemKeyUp, and the pointer flags still come from buttons(), so pressing right while left is held sets both. The filter is left with the order that matters, which is build the arguments, hold the modifiers, emit, and return Handled. The header's comment on m_eventModifiers mentions only key events and deserves a small follow-up.

Tests should send events to the native window with explicit modifiers. One should press a mouse button with ControlModifier and check GetKeyState inside the handler. Another should send a key event from within a key handler and check that the outer modifiers are back afterwards. For the double click, a child widget should count what it receives: nothing after a handled press, the event as usual after an unhandled one, and also the event when the button differs from the handled one.

@@ -3,13 +3,15 @@
  * filter on the widget only notices when a native window appears or changes; the filter on that
  * native window sees the keys and presses. Each is copied into an argument struct emitted by
  * reference, so a directly connected handler can set Handled and have the filter swallow the
- * event.
+ * event. While the handlers run, GetKeyState answers from the modifiers of that event. A swallowed
+ * press takes the double-click event that Qt sends after it along.
  */
 #include "platform/CoreWindow.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace platform {
@@ -41,6 +43,49 @@
     default: return VirtualKey::None;
     }
 }
+
+namespace {
+
+// Holds an event's modifiers for the time of an emit and then puts back what was there before. That
+// is another event's modifiers when a handler runs an event loop of its own, and nothing otherwise.
+using HeldModifiers = QScopedValueRollback<std::optional<Qt::KeyboardModifiers>>;
+
+// The latest press, if a handler kept it from the widgets. One record serves all windows: only the
+// latest press matters, and input arrives on the GUI thread alone.
+struct HandledPress {
+    QPointer<QWindow> Window; // null once the window is gone, and then equal to no attached one
+    Qt::MouseButton Button = Qt::NoButton;
+};
+
+HandledPress g_handledPress;
+
+AcceleratorKeyEventArgs KeyArgsFromQt(const QKeyEvent& event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    AcceleratorKeyEventArgs args;
+    if (event.type() == QEvent::KeyPress)
+        args.EventType = alt ? CoreAcceleratorKeyEventType::SystemKeyDown : CoreAcceleratorKeyEventType::KeyDown;
+    else
+        args.EventType = alt ? CoreAcceleratorKeyEventType::SystemKeyUp : CoreAcceleratorKeyEventType::KeyUp;
+    args.Key = VirtualKeyFromQt(event.key());
+    return args;
+}
+
+PointerEventArgs PressArgsFromQt(const QMouseEvent& event)
+{
+    // Reads all held buttons, not just the new one: pressing right while left is held sets both
+    // flags.
+    const Qt::MouseButtons buttons = event.buttons();
+    PointerEventArgs args;
+    args.Properties.IsLeftButtonPressed = buttons.testFlag(Qt::LeftButton);
+    args.Properties.IsRightButtonPressed = buttons.testFlag(Qt::RightButton);
+    args.Properties.IsMiddleButtonPressed = buttons.testFlag(Qt::MiddleButton);
+    args.Properties.IsXButton1Pressed = buttons.testFlag(Qt::BackButton);
+    args.Properties.IsXButton2Pressed = buttons.testFlag(Qt::ForwardButton);
+    return args;
+}
+
+} // namespace
 
 CoreWindow::CoreWindow(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -78,8 +123,8 @@
 
 CoreVirtualKeyStates CoreWindow::GetKeyState(VirtualKey key) const
 {
-    // A key event's own modifiers win, since the keyboard may have changed by the time the event
-    // is dispatched.
+    // The modifiers of the key event or press being dispatched win, since the keyboard may have
+    // changed by the time the event is dispatched.
     const Qt::KeyboardModifiers modifiers =
         m_eventModifiers ? *m_eventModifiers : QGuiApplication::queryKeyboardModifiers();
     Qt::KeyboardModifier asked = Qt::NoModifier;
@@ -105,34 +150,27 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-        AcceleratorKeyEventArgs args;
-        if (event->type() == QEvent::KeyPress)
-            args.EventType = alt ? CoreAcceleratorKeyEventType::SystemKeyDown : CoreAcceleratorKeyEventType::KeyDown;
-        else
-            args.EventType = alt ? CoreAcceleratorKeyEventType::SystemKeyUp : CoreAcceleratorKeyEventType::KeyUp;
-        args.Key = VirtualKeyFromQt(key->key());
-        // Held only for the emit, so that handlers calling GetKeyState see this event's modifiers
-        // and later callers see the live keyboard.
-        m_eventModifiers = key->modifiers();
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        AcceleratorKeyEventArgs args = KeyArgsFromQt(key);
+        const HeldModifiers held(m_eventModifiers, key.modifiers());
         Q_EMIT AcceleratorKeyActivated(args);
-        m_eventModifiers.reset();
         return args.Handled;
     }
-    case QEvent::MouseButtonPress: { // a double click is a press followed by its own event, not a second press
-        // Reads all held buttons, not just the new one: pressing right while left is held sets
-        // both flags.
-        const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
-        PointerEventArgs args;
-        args.Properties.IsLeftButtonPressed = buttons.testFlag(Qt::LeftButton);
-        args.Properties.IsRightButtonPressed = buttons.testFlag(Qt::RightButton);
-        args.Properties.IsMiddleButtonPressed = buttons.testFlag(Qt::MiddleButton);
-        args.Properties.IsXButton1Pressed = buttons.testFlag(Qt::BackButton);
-        args.Properties.IsXButton2Pressed = buttons.testFlag(Qt::ForwardButton);
+    case QEvent::MouseButtonPress: {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        PointerEventArgs args = PressArgsFromQt(press);
+        const HeldModifiers held(m_eventModifiers, press.modifiers());
         Q_EMIT PointerPressed(args);
+        // Written after the emit, so that a press dispatched inside a handler does not have the
+        // last word over this one.
+        g_handledPress = args.Handled ? HandledPress{m_attached, press.button()} : HandledPress{};
         return args.Handled;
     }
+    case QEvent::MouseButtonDblClick:
+        // Follows the second press of a double click, which has been emitted already, so it is not
+        // emitted again. A widget treats it as a press by default, so it is swallowed with its press.
+        return g_handledPress.Window == m_attached
+            && g_handledPress.Button == static_cast<const QMouseEvent&>(*event).button();
     default: return false;
     }
 }
